When the pressed or disabled look of a button clip is wrong, the button face check reports only how many pixels are bad. Whoever redraws the artwork then has to hunt through the clip for them. A failure should also give the position of the first wrong pixel in the clip picture, its colour and what was expected there. What passes or fails must stay the same.

The button face test walks over one frame's area and compares three looks. It adds to `badPressed` when the pressed frame is not the normal one moved by (1, 1), and to `badDisabled` when a background pixel is not black or a label pixel is not dark grey. Both counters are then expected to be 0. At the moment of comparison the loop knows the position, the colour found and the colour wanted, but it keeps only the sum. A failure can therefore say that some pixels are wrong, but not which ones.

Take a clip with `h` equal to 18 whose label has a red pixel at (9, 7). The pressed copy of that pixel belongs at (10, 8) of its frame, which is row 26 of the stacked picture. If that pixel is black by mistake, `badPressed` becomes 1 and the failure shows just that number. With the change, the message also reads "first wrong pixel at 10,26 is 0x000000, expected 0xFF0000". If the same label pixel is 0xC0C0C0 in the disabled frame, the message names 9,43 and 0xC0C0C0, and says that an even grey from 41 to 159 is expected. That range matches the present condition, which requires equal channels above 40 and below 160.

The simplest alternative is an `EXPECT_EQ` for each pixel inside the loop. A label that is off by one pixel would then produce a long run of failures, and the total would be lost. An `ASSERT_EQ` inside the loop would stop at the first bad pixel, so it would hide the total and also whether the other look is wrong. I prefer to keep both counters and store a description of the first fault beside each. A small struct does this for both looks, and a helper prints colours in the 0xRRGGBB form that the file's constants and comments already use. The helper formats with `std::snprintf`, so `<cstdio>` has to be included.

The position should be that of the whole clip picture, not of the frame, because that is where someone looks after opening the artwork. So I add `h` to the row for the pressed look and `2 * h` for the disabled one. The loops go row by row, so the first fault is the topmost one, and the leftmost within its row. The expected colour of a disabled pixel depends on the normal frame: it is black where that frame is black, and a grey otherwise. The message has to make the same distinction, so I name that condition once and use it for both the check and the text.

The conditions themselves must not change, and both totals are still compared with 0, so artwork that passes today still passes. The description is built only when a fault is recorded, so a correct clip does no string work. No new expectation about the artwork is needed, since this concerns only what a failure tells the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +59,28 @@
         }
     return sum;
 }
+
+// A colour in the form used throughout this file, so red gives 0xFF0000.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Counts wrong pixels and describes the first one, so that a failure says where to look. The
+// position is that in the whole picture, not in a single frame.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t rgb, const std::string& expected)
+    {
+        if (count++ > 0) return;
+        first = "first wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                Hex(rgb) + ", expected " + expected;
+    }
+};
 
 // Bits per pixel from the embedded file's header.
 int BitsPerPixel(Kind kind, int id)
@@ -153,23 +176,27 @@
         // pixel off centre. With 18 rows, a label on rows 4-12 gives 4 + 13 = 17, exactly h - 1.
         EXPECT_LE(std::abs((top + bottom + 1) - (h - 1)), 2);
 
-        int badPressed = 0, badDisabled = 0;
+        Faults pressed, disabled;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The pressed frame must equal the normal one moved by (1, 1). Its first row and
                 // column have no source pixel and must be black.
                 const uint32_t shifted = x > 0 && y > 0 ? at(0, x - 1, y - 1) : kBlack;
-                badPressed += at(1, x, y) != shifted;
+                const uint32_t moved = at(1, x, y);
+                if (moved != shifted) pressed.Add(x, y + h, moved, Hex(shifted));
                 const uint32_t grey = at(2, x, y);
                 // Equal channels from 41 to 159 pass: 0x808080 does, while 0xC0C0C0 is too light.
                 const bool darkGrey = Red(grey) == Green(grey) && Green(grey) == Blue(grey) &&
                                       Red(grey) > 40 && Red(grey) < 160;
                 // Background pixels must stay black and label pixels must turn grey, so the
                 // disabled label has the same shape as the normal one.
-                badDisabled += at(0, x, y) == kBlack ? grey != kBlack : !darkGrey;
+                const bool background = at(0, x, y) == kBlack;
+                if (background ? grey != kBlack : !darkGrey)
+                    disabled.Add(x, y + 2 * h, grey,
+                                 background ? Hex(kBlack) : "an even grey from 41 to 159");
             }
-        EXPECT_EQ(badPressed, 0);
-        EXPECT_EQ(badDisabled, 0);
+        EXPECT_EQ(pressed.count, 0) << pressed.first;
+        EXPECT_EQ(disabled.count, 0) << disabled.first;
     }
 }
 
